`appendUtf8` can write bytes that are not valid UTF-8. When it is given a surrogate (U+D800..U+DFFF) or a value above U+10FFFF, it encodes the number anyway, although `readUtf8` in the same code treats such sequences as ill-formed. Text built from these values is then broken for whatever reads it next, and some oversized values even come out as a different, valid character. `appendUtf8` should append a single U+FFFD for such a value, so that what it appends is always well-formed. Results for real Unicode scalar values must not change, and neither must reading.

`appendUtf8` chooses the number of bytes purely by size: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for anything else four. None of these branches asks whether the number is a Unicode scalar value. The header says that the function takes a scalar value, but the parameter is a plain `char32_t`, which can hold surrogates and numbers far beyond U+10FFFF. Nothing in the function reacts when that happens.

The surrogates are the first gap. U+D800 is below 0x10000, so the three-byte branch takes it: the lead is 0xE0 | 0x0D, which is ED, and the two continuation bytes are A0 and 80. The reading side disagrees with that output, because for a lead of ED it sets `secondHigh` to 0x9F, and A0 lies above that. The two halves of the same small module therefore contradict each other: one writes a sequence that the other is meant to reject.

The second gap is the open-ended last branch. For 0x110000 it writes F4 90 80 80, while the reader's `secondHigh` for F4 is 0x8F. Larger values are worse, because bits of the number spill into the marker bits of the lead byte and the cast to `char` drops the rest. For 0x410000, the shift by 18 gives 0x10, which disappears into 0xF0, so the output is F0 90 80 80. Those are the correct bytes of U+10000, so a meaningless number silently becomes a real but unrelated character.

The callers I know of probably stay clear of this today. The cue sheet code passes single bytes widened to a code point, and the Windows-1252 code page passes decoded characters and the characters that its bytes stand for. I therefore see this as a hole in the function's own contract rather than as something that is visibly wrong in the interface. It is still worth closing here, because a helper that builds text should not depend on each caller to filter the input.

The output for a bad value should be U+FFFD. `withReplacementCharacters` already uses that character for bytes that cannot be read, so using it for numbers that cannot be written follows the same convention. Appending nothing would hide the fact that something was lost. An assertion would only help in some builds, and throwing would introduce an error path into a `void` function whose callers probably do not expect one. A question mark is the other replacement this module uses, but the header reserves it for text that is only displayed, and `appendUtf8` cannot know what its output is for.

The check belongs at the top of `appendUtf8`, before the size branches, as an early return. If I put it inside the branches, the three-byte branch would need a surrogate test and the four-byte branch an upper limit, which would split one rule over two places. With a small predicate, `isScalarValue`, the rule is written once: the value is at most 0x10FFFF and is not between 0xD800 and 0xDFFF. After that return, the branches deal only with values that have a well-formed encoding, and the four-byte lead can no longer go above F4.

I also want the reader and the writer to share the same limits. At present the reader holds them as the bare second-byte limits 0x9F and 0x8F. If I added the code point limits for the writer alone, the same facts would be stated twice in different forms. Both bytes are simply continuation bytes of the last permitted value, so I can compute them from the shared constants. U+D7FF, the value just before the first surrogate, is ED 9F BF, and U+10FFFF is F4 8F BF BF.

That calculation is the one `appendUtf8` already repeats for each byte after the lead: shift, mask with 0x3F, and set 0x80. I give it a name, `continuationByte`, and use it on both sides. For U+D7FF with a shift of 6 it gives 0x9F, and for U+10FFFF with a shift of 12 it gives 0x8F, so `secondHigh` keeps exactly its present values and reading does not change. I leave the lower limit for E0 as a literal, because it excludes overlong forms, which the writer cannot produce since it always picks the shortest length.

The bytes of U+FFFD are written out today inside `withReplacementCharacters`. Since `appendUtf8` now needs the same three bytes, I move them into a `std::string_view` constant that both functions use. Encoding U+FFFD by calling `appendUtf8` again would also work, but appending the constant is more direct and leaves no recursion to think about. The text that `withReplacementCharacters` passes on is the same as before.

With the new lines, U+D800 gives EF BF BD instead of ED A0 80, and 0x410000 gives EF BF BD instead of F0 90 80 80. This also affects later cleaning of the text. By the header's description of ill-formed stretches, the old ED A0 80 should count as three of them and so be displayed as three replacement characters, whereas one bad value now leaves exactly one. An ordinary value such as U+00E9 passes the check and still becomes C3 A9.

The boundaries are where a mistake would be easy to make, so a test should pin them down. U+D7FF must still give ED 9F BF and U+E000 must give EE 80 80, while U+D800 and U+DFFF each give the replacement. U+10FFFF must give F4 8F BF BF, and 0x110000 the replacement. I would add 0x410000 as well, because its old output looks valid and a test that only checked for well-formed bytes would miss it.

A round trip is a good second test: for any scalar value, `readUtf8` on the appended bytes should return the same code point, a matching length and `valid` set. On the reading side, ED A0 80 and F4 90 80 80 should still be refused, which confirms that the computed limits equal the old literals. The opening comment describes `appendUtf8` only as going from code point to bytes, so I extend it to mention the replacement. The header's sentence about scalar values remains true and needs no change.

@@ -1,13 +1,35 @@
 /*
  * Walks UTF-8 text one character or one ill-formed stretch at a time, and builds both replacement
  * functions on that walk. Valid sequences are copied as they stand, and each bad stretch gets one
- * replacement string; appendUtf8 goes the other way, from code point to bytes.
+ * replacement string; appendUtf8 goes the other way, from code point to bytes, and writes U+FFFD
+ * for a number that is not a Unicode scalar value. Both directions use the same limits, so what
+ * appendUtf8 writes always reads back as valid.
  */
 #include "platform/Utf8.h"
 
 namespace sonvark::platform {
 
 namespace {
+
+// The surrogates U+D800..U+DFFF are reserved for UTF-16 and are not characters themselves.
+constexpr char32_t firstSurrogate = 0xD800;
+constexpr char32_t lastSurrogate = 0xDFFF;
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// The three UTF-8 bytes of U+FFFD, which stand in for anything that has no well-formed bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// True for the values that well-formed UTF-8 can hold: every code point except the surrogates.
+constexpr bool isScalarValue(char32_t value) {
+    const bool isSurrogate = value >= firstSurrogate && value <= lastSurrogate;
+    return value <= lastCodePoint && !isSurrogate;
+}
+
+// The continuation byte that carries the six bits of `codePoint` from bit `shift` upwards; for
+// U+00E9 and shift 0 that is A9.
+constexpr unsigned char continuationByte(char32_t codePoint, int shift) {
+    return static_cast<unsigned char>(0x80 | ((codePoint >> shift) & 0x3F));
+}
 
 // True for the 10xxxxxx bytes that may follow a lead byte.
 bool isContinuation(unsigned char byte) {
@@ -39,7 +61,8 @@
             // E0 followed by 80..9F would be an overlong form of a value below U+0800.
             secondLow = 0xA0;
         } else if (lead == 0xED) {
-            secondHigh = 0x9F;
+            // ED 9F BF is U+D7FF, the last character before the surrogates.
+            secondHigh = continuationByte(firstSurrogate - 1, 6);
         }
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
@@ -47,7 +70,8 @@
         if (lead == 0xF0) {
             secondLow = 0x90;
         } else if (lead == 0xF4) {
-            secondHigh = 0x8F;
+            // F4 8F BF BF is U+10FFFF, the last code point.
+            secondHigh = continuationByte(lastCodePoint, 12);
         }
     } else {
         // Continuation bytes and the leads C0, C1 and F5..FF begin nothing, so each is a one-byte
@@ -77,21 +101,30 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+    if (!isScalarValue(codePoint)) {
+        // Encoded like the others, U+D800 would become ED A0 80, which readUtf8 rejects, and
+        // 0x410000 would lose its top bit and come out as U+10000.
+        out.append(replacementCharacter);
+        return;
+    }
+
     if (codePoint < 0x80) {
         out.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
         // Two bytes hold eleven bits: U+00E9 becomes C3 A9.
         out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(static_cast<char>(continuationByte(codePoint, 0)));
     } else if (codePoint < 0x10000) {
+        // Three bytes hold sixteen bits; the surrogates in this range were dealt with above.
         out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(static_cast<char>(continuationByte(codePoint, 6)));
+        out.push_back(static_cast<char>(continuationByte(codePoint, 0)));
     } else {
+        // Four bytes hold twenty-one bits; up to U+10FFFF the lead byte is at most F4.
         out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        out.push_back(static_cast<char>(continuationByte(codePoint, 12)));
+        out.push_back(static_cast<char>(continuationByte(codePoint, 6)));
+        out.push_back(static_cast<char>(continuationByte(codePoint, 0)));
     }
 }
 
@@ -116,8 +149,7 @@
 } // namespace
 
 std::string withReplacementCharacters(std::string_view text) {
-    // The three UTF-8 bytes of U+FFFD.
-    return replacingIllFormed(text, "\xEF\xBF\xBD");
+    return replacingIllFormed(text, replacementCharacter);
 }
 
 std::string withQuestionMarks(std::string_view text) {
